The fast sums for the free all-ways rule and for the expanding symbol visit every stop of a reel again for each state reached so far, and they count the same window's cells each time. Stops that show the same window are not taken together, although the game-by-game sums already do that. Both walks also carry a shaping class that never varies in free games, and the rule that position 0 weighs double is written out three times. Please make these walks count each distinct window once per reel, with one shared weighting. Returned sums and evaluation counts must stay identical.

The two walks, `walkEveryWays` and `walkExpanding`, have the same shape today. For each reel they loop over the states in `now`, then over every stop `q` of the strip, look up the window through `chain.next`, and count cells in it. The count depends on the window alone, not on the state, so the innermost work is repeated once per state for the same answer. On a long strip with several states that is most of what the walk does.

There is a second repetition inside the first. Different stops can map to the same window index `w`, and `freeGamesByEngine` already makes use of this: it builds a `Group` per distinct `w`, with a representative stop and a summed weight. The walks ignore it and treat each stop on its own. So the slow path has the better preparation of the reels, and the fast path does without it.

Both walks also key their state on a class: `shapeClass` in one, the first half of a pair in the other. `freeGamesByParts` returns `std::nullopt` unless `oneClassPerReel(chain)` holds, and `freeGamesByEngine` throws in that case, with a message about a free reel's windows depending on the reel before it. Past those checks there is a single class to index with, which is why the engine path reads `chain.next[r][0]` directly. The class in the keys is therefore always 0 and only makes the state harder to read.

I want one function that turns a one-class chain into its distinct windows per reel, and I want all three consumers to use it. Each entry needs the window index for the walks, the first stop that shows it for the scripted engine, and the summed weight. The grouping code in `freeGamesByEngine` already does this except for keeping the window index, so I lift it out almost as it stands. The doubled weight of position 0 then has one home instead of three.

With groups available, the loop order in the walks should be turned around. If the groups are the outer loop and the states the inner one, the cells of a window are counted once per reel, and each state only costs a map update. Keeping the states outside and merely replacing stops with groups would still recount the window for every state, so it would bring only half of the gain.

A small example shows that the sums hold. Take a reel of four stops whose entries in `chain.next` are 0, 1, 0, 2. Today the stops weigh 2, 1, 1 and 1. Grouped, window 0 weighs 3 and windows 1 and 2 weigh 1 each, so the total is 5 both ways, which is the strip length plus one.

Suppose the symbol `s` appears once in window 0, not at all in window 1 and twice in window 2, and the cap is at least 2. From the starting state of count 0 and weight 1, the present expanding walk takes four steps and ends with weight 1 on count 0, weight 3 on count 1 and weight 1 on count 2. The grouped walk reaches the same three entries in three steps. With a cap of 1, counts 1 and 2 merge to weight 4 in both versions, because `std::min` is applied to the same sum.

The every-symbol ways walk behaves alike on that reel if it is reel 0, none of the cells is blanked, no window holds a wild and `k` takes the place of `s`. Today stops 0 and 2 add 2 and 1, and stop 3 adds 1 times 2 cells, which gives 5 ways for one counted reel with `k` seen. Stop 1 is skipped, since reel 0 shows nothing that counts. Grouped, window 0 adds 3 times 1 and window 2 adds 1 times 2, again 5, and window 1 is skipped by the same rule.

The skip on reel 0 is the easiest thing to lose in the reordering. A window without wilds and without `k` ends every way on reel 0 but passes the state on unchanged on a later reel. I keep both cases: the group is dropped when `r == 0`, and otherwise its plain weight is used and the counted reels do not grow. When such a window does pass, `wilds` and `own` are both zero, so or-ing them into the flags leaves `key.wild` and `key.seen` as they were, and one update expression serves both cases.

In `walkExpanding`, dropping the class has a further consequence. Today `payOf` remembers the engine's pay per count, because in principle two keys could share a count and differ in class. With the count as the whole key, each count occurs once in `now`, so the lookup has nothing left to save. I can call `jadeCodexFreeGamesSpin` once per entry and raise `evaluations` beside it. That gives the same number of engine calls as today, because the classes were already all 0.

I considered reducing each reel further, to a small table of weight per symbol count or per combination of wild and own cells. It would shorten the inner loop a bit more, but every walk would need its own table and the code would grow. The distinct windows are a form that both walks and the engine path can share, and that is worth more here. I also leave the `walkWays` and `walkScatters` calls alone: they take the chain and the lengths, and their definitions are not part of this file's job.

Arithmetic range is not a new concern. The groups only collect terms that were added one by one before, and the accumulated ways and weights remain `__int128`. The product of a group's weight and its cell count is formed in `int64_t`; it is bounded by the strip length plus one times a few cells per row, which is far from the limit. The groups are built once before the threads start and are only read afterwards, so the tasks in `freeGamesByParts` need no extra synchronisation.

For `freeGamesByEngine` nothing should move at all. The groups come out in order of first appearance, as now, with the same representative stops and weights, and the later code reads only `stop` and `weight`. The split into tasks by the first reel's groups therefore stays the same, and so does the number of games played.

The tests already call `enumerateFreeGames` with both `ExactMethod::Fastest` and `ExactMethod::GroupedWindows`, and that comparison is the right guard for this work. What it should pin down is a free strip where several stops, position 0 among them, show the same window, once for an Omnipath title and once for an expanding-symbol title with and without the choice. For the ways it should also include a reel 0 window that shows neither the symbol nor a wild, since that is the branch where the reordering could go wrong. I would compare `weightedWin` and `weightedExpanding` exactly, because they are integers and leave no room for tolerance.

@@ -56,6 +56,30 @@
     return true;
 }
 
+// A distinct window of a free reel: its index in the chain, the first stop that shows it and the
+// summed weight of all the stops that do (position 0 twice).
+struct WindowGroup {
+    int32_t window;
+    int32_t stop;
+    int64_t weight;
+};
+using WindowGroups = std::vector<std::vector<WindowGroup>>;  // [reel][group]
+
+// The distinct windows of every reel of a chain with one class per reel.
+WindowGroups groupWindows(const Chain& chain, const std::vector<int32_t>& lengths) {
+    WindowGroups groups(lengths.size());
+    for (size_t r = 0; r < lengths.size(); ++r) {
+        std::map<int32_t, size_t> at;
+        for (int32_t q = 0; q < lengths[r]; ++q) {
+            const int32_t w = chain.next[r][0][static_cast<size_t>(q)];
+            const auto [it, added] = at.emplace(w, groups[r].size());
+            if (added) groups[r].push_back({w, q, 0});
+            groups[r][it->second].weight += q == 0 ? 2 : 1;
+        }
+    }
+    return groups;
+}
+
 // The chain read from the last reel to the first (for the pays from the right).
 Chain reversedChain(const Chain& chain) {
     Chain r = chain;
@@ -69,42 +93,36 @@
 // considered when any cell shows it; every reel showing k or a wild counts, the others are skipped;
 // the ways are the product of the counted reels' cells, and nothing unless reel 0 counts; the pay is
 // that of the number of counted reels, with the wild multiplier when a counted reel showed a wild.
-__int128 walkEveryWays(const CasinoFunc& e, const Chain& chain, const std::vector<std::vector<bool>>& blank,
-                       const std::vector<int32_t>& lengths, size_t rows, int64_t k) {
-    const size_t reels = lengths.size();
+__int128 walkEveryWays(const CasinoFunc& e, const Chain& chain, const WindowGroups& groups,
+                       const std::vector<std::vector<bool>>& blank, size_t rows, int64_t k) {
+    const size_t reels = groups.size();
     const auto wildWeight = [&](int64_t s) {
         return (e.WILD_INDICES.count(s) ? 1 : 0) + (e.WILD_SCATTER_INDICES.count(s) ? 1 : 0);
     };
     struct Key {
-        int32_t shapeClass, counted;
+        int32_t counted;
         bool wild, seen;
         bool operator<(const Key& o) const {
-            return std::tie(shapeClass, counted, wild, seen) < std::tie(o.shapeClass, o.counted, o.wild, o.seen);
-        }
-    };
-    std::map<Key, __int128> now{{Key{0, 0, false, false}, 1}}, after;
+            return std::tie(counted, wild, seen) < std::tie(o.counted, o.wild, o.seen);
+        }
+    };
+    std::map<Key, __int128> now{{Key{0, false, false}, 1}}, after;
     for (size_t r = 0; r < reels; ++r) {
         after.clear();
-        for (const auto& [key, ways] : now) {
-            for (int32_t q = 0; q < lengths[r]; ++q) {
-                const int32_t w = chain.next[r][static_cast<size_t>(key.shapeClass)][static_cast<size_t>(q)];
-                const auto& window = chain.windows[r][static_cast<size_t>(w)];
-                int32_t wilds = 0, own = 0;
-                for (size_t row = 0; row < rows; ++row) {
-                    if (blank[r][row]) continue;
-                    wilds += wildWeight(window[row]);
-                    own += window[row] == k;
-                }
-                const int64_t weight = q == 0 ? 2 : 1;
-                const int32_t nextClass = chain.classOf[r][static_cast<size_t>(w)];
-                if (wilds == 0 && own == 0) {
-                    if (r == 0) continue;  // no ways at all
-                    after[Key{nextClass, key.counted, key.wild, key.seen}] += ways * weight;
-                    continue;
-                }
-                after[Key{nextClass, key.counted + 1, key.wild || wilds > 0, key.seen || own > 0}] +=
-                    ways * weight * (wilds + own);
+        for (const WindowGroup& group : groups[r]) {
+            const auto& window = chain.windows[r][static_cast<size_t>(group.window)];
+            int32_t wilds = 0, own = 0;
+            for (size_t row = 0; row < rows; ++row) {
+                if (blank[r][row]) continue;
+                wilds += wildWeight(window[row]);
+                own += window[row] == k;
             }
+            const bool counts = wilds > 0 || own > 0;
+            if (!counts && r == 0) continue;  // no ways at all
+            const int64_t weight = counts ? group.weight * (wilds + own) : group.weight;
+            for (const auto& [key, ways] : now)
+                after[Key{key.counted + (counts ? 1 : 0), key.wild || wilds > 0, key.seen || own > 0}] +=
+                    ways * weight;
         }
         now.swap(after);
     }
@@ -117,39 +135,30 @@
 // The weighted expanding pay of symbol s: a walk over the symbol's count on the screen (every cell,
 // as jadeCodexFreeGamesSpin counts), capped where the engine caps it; the pay of each count from
 // the engine on a screen showing that many.
-__int128 walkExpanding(CasinoFunc& e, const Chain& chain, const std::vector<int32_t>& lengths, size_t rows,
+__int128 walkExpanding(CasinoFunc& e, const Chain& chain, const WindowGroups& groups, size_t rows,
                        int64_t s, int64_t& evaluations) {
-    const size_t reels = lengths.size();
+    const size_t reels = groups.size();
     const int64_t cap = std::max<int64_t>(e.maxScattersOnScreen, 0);
-    std::map<std::pair<int32_t, int64_t>, __int128> now{{{0, 0}, 1}}, after;
+    std::map<int64_t, __int128> now{{0, 1}}, after;
     for (size_t r = 0; r < reels; ++r) {
         after.clear();
-        for (const auto& [key, weight] : now) {
-            for (int32_t q = 0; q < lengths[r]; ++q) {
-                const int32_t w = chain.next[r][static_cast<size_t>(key.first)][static_cast<size_t>(q)];
-                const auto& window = chain.windows[r][static_cast<size_t>(w)];
-                const int64_t n = std::count(window.begin(), window.end(), s);
-                after[{chain.classOf[r][static_cast<size_t>(w)], std::min(key.second + n, cap)}] +=
-                    weight * (q == 0 ? 2 : 1);
-            }
+        for (const WindowGroup& group : groups[r]) {
+            const auto& window = chain.windows[r][static_cast<size_t>(group.window)];
+            const int64_t n = std::count(window.begin(), window.end(), s);
+            for (const auto& [count, weight] : now) after[std::min(count + n, cap)] += weight * group.weight;
         }
         now.swap(after);
     }
-    std::map<int64_t, int64_t> payOf;
     const std::set<int64_t> only{s};
     __int128 sum = 0;
-    for (const auto& [key, weight] : now) {
-        auto at = payOf.find(key.second);
-        if (at == payOf.end()) {
-            SlotFunc::View screen(reels, std::vector<int64_t>(rows, SlotFunc::NO_SYMBOL_INDEX));
-            for (int64_t i = 0; i < key.second; ++i)
-                screen[static_cast<size_t>(i) % reels][static_cast<size_t>(i) / reels] = s;
-            SlotFunc::GameStatisticsList statistics;
-            SlotFunc::ScatterTable table(e.getLines().size(), {0, 0, 0});
-            at = payOf.emplace(key.second, e.jadeCodexFreeGamesSpin(screen, statistics, table, only)).first;
-            ++evaluations;
-        }
-        sum += weight * at->second;
+    for (const auto& [count, weight] : now) {
+        SlotFunc::View screen(reels, std::vector<int64_t>(rows, SlotFunc::NO_SYMBOL_INDEX));
+        for (int64_t i = 0; i < count; ++i)
+            screen[static_cast<size_t>(i) % reels][static_cast<size_t>(i) / reels] = s;
+        SlotFunc::GameStatisticsList statistics;
+        SlotFunc::ScatterTable table(e.getLines().size(), {0, 0, 0});
+        sum += weight * e.jadeCodexFreeGamesSpin(screen, statistics, table, only);
+        ++evaluations;
     }
     return sum;
 }
@@ -170,6 +179,7 @@
     const Chain chain = buildChain(first, *workers.scripts[0], *workers.draws[0], ShapingClass{0, 1}, lengths, strips, true);
     sums.evaluations += chain.spins;
     if (!chainFitsWalk(chain) || !oneClassPerReel(chain)) return std::nullopt;
+    const WindowGroups groups = groupWindows(chain, lengths);
 
     // The pays from the left, and with both ways those from the right on the chain read backwards.
     struct Direction {
@@ -224,7 +234,7 @@
             } else if (k <= lineTasks) {
                 const size_t i = k - 1;
                 if (e.allLines) {
-                    lineAndScatter[t] += everySymbolWays(e) ? walkEveryWays(e, chain, blank, lengths, rows, ways[i])
+                    lineAndScatter[t] += everySymbolWays(e) ? walkEveryWays(e, chain, groups, blank, rows, ways[i])
                                                             : walkWays(e, chain, blank, lengths, rows, ways[i]);
                 } else {
                     const Direction& d = directions[i / paylines.size()];
@@ -235,10 +245,10 @@
             } else {
                 const size_t i = k - 1 - lineTasks;
                 if (i < sums.candidates.size()) {
-                    sums.weightedExpanding[i] = walkExpanding(e, chain, lengths, rows, sums.candidates[i], evaluations[t]);
+                    sums.weightedExpanding[i] = walkExpanding(e, chain, groups, rows, sums.candidates[i], evaluations[t]);
                 } else {
                     fixedExpanding[t] +=
-                        walkExpanding(e, chain, lengths, rows, fixedSymbols[i - sums.candidates.size()], evaluations[t]);
+                        walkExpanding(e, chain, groups, rows, fixedSymbols[i - sums.candidates.size()], evaluations[t]);
                 }
             }
         }
@@ -267,20 +277,7 @@
     sums.evaluations += chain.spins;
     if (!oneClassPerReel(chain)) throw std::logic_error("a free reel's windows depend on the reel before it");
 
-    struct Group {
-        int32_t stop;
-        int64_t weight;
-    };
-    std::vector<std::vector<Group>> groups(reels);
-    for (size_t r = 0; r < reels; ++r) {
-        std::map<int32_t, size_t> at;
-        for (int32_t q = 0; q < lengths[r]; ++q) {
-            const int32_t w = chain.next[r][0][static_cast<size_t>(q)];
-            const auto [it, added] = at.emplace(w, groups[r].size());
-            if (added) groups[r].push_back({q, 0});
-            groups[r][it->second].weight += q == 0 ? 2 : 1;
-        }
-    }
+    const WindowGroups groups = groupWindows(chain, lengths);
     const bool expanding = expandingSymbolPays(first);
     const bool choosing = expanding && !sums.candidates.empty();
     const std::set<int64_t> held = first.selectedSymbolJadeCodex;
